The pruning test in the maintenance suite claims more than it checks. Its name and a comment say that the open fragment's files are never pruned, yet the event meant to show this is logged after the run has ended, so pruning never meets it. Nor does it check a file count exactly at the limit, or high-priority files being taken last. Please have the tests show that an event logged while a run is uploading survives that run and goes out with the next one, that lowering the limit by one takes exactly the next file in line, and how many priority groups come back when some priorities are absent.

The last part of PruningTakesLowPrioritiesFirstOldestFirstAndSparesTheOpenFragment sets a limit of 0, calls maintain(), and only then logs app_launched under the comment "The open fragment's files are never pruned." After that it settles, syncs the maintenance queue and checks that 1.log exists in the open fragment. No further maintenance is requested, so no pruning step runs while that file exists. The check shows that logging still works after a run, which is worth having, but it does not show what the comment claims.

The leftover variable points the same way. The path of the open fragment is saved in open before the run, never compared with anything, and silenced with (void)open. That fragment is the one the run closes, so its files are supposed to go, and it could not have served as evidence of sparing in any case.

A plain maintain() cannot produce the interesting situation. A run first opens a new fragment and then packages the closed ones, so whatever was logged beforehand is no longer in the open fragment by the time pruning starts. The present expectation that ACTIVE holds 0 files after the run says as much. For pruning to meet a file in the open fragment, an event has to arrive between the opening of the new fragment and the pruning step.

The upload step lies between those two points, and the test server counts uploads. If the test starts a run without waiting for it, waits until uploadCount() is above 0, and then logs app_launched, the event lands in the fragment which that same run opened. The engine documents that a medium-priority event blocks its caller until the line is written on its own priority queue, so the call does not have to wait for the maintenance queue.

The fixture's maintain() starts a run and blocks until it ends, so I need a way to do only the first half. I add beginMaintenance() to the Maintenance class, which hands back the same kind of Waiter that maintain() uses internally. The completion captures the shared pointer by value, so a test that stops early leaves no dangling reference behind. The shared fixture stays as it is, since only this file needs the split.

The upload step must last long enough for the event to get in, so I queue 20 small packaged fragments before the run. Each is a separate request, and the event is logged as soon as the first one is counted. I considered a failing server whose retries would fill the time instead, but then the outcome would also depend on how a run goes on after a failed transmission. With a server that accepts everything, the packaged files are all gone before pruning, and the new 1.log is the only file over the limit of 0.

That makes the case sharp. With a limit of 0 and one file left, an engine that ignored the open fragment would delete 1.log, and the test would find ACTIVE empty instead of holding 1 file. There is still a theoretical race, because a very slow test thread might log only after pruning is over. In that event the test proves less, but it does not fail, so the race cannot make the suite flaky. I say so in a comment where the wait happens.

The upload count is predictable as well. The 20 queued fragments go out, and so does the launch's first fragment, which holds nothing and is sent as a request without parts, so I expect 21. A second run then closes the fragment with the event and brings the count to 22. The last upload must contain 1.log.zip, whose second line has the key app_launched, because the first line of a log is the metadata. This shows that the event was kept and also delivered.

The ordering also deserves finer checks. The existing expectation leaves two files, 15_X/0.log.zip and 1_OLDER/60_Z/1.log.zip, after a single large step. It does not show that a count equal to the limit takes nothing, nor that a high-priority file outlives the last medium one. I therefore write six packaged files down in the order pruning should take them, two per priority, and lower the limit from 6 to 0, running one maintenance per step.

At limit 6 the six files are exactly at the limit and all must remain. At limit 5 only the 20_B low-priority file goes, and at limit 4 the low-priority file under 1_OLDER follows. At limit 2 just the two 0.log.zip files are left, although 10_A would sort before 20_B and 30_C if paths alone decided. At limit 0 nothing is left. An off-by-one in either direction shows up at the first step where it matters, and the trace names the limit. No event is logged in this test, so no run adds a file of its own to the count.

Within a priority the order is plain byte order of the path, not numeric order of the names. The session that starts with 1700000000001 therefore sorts before 1_OLDER, because the digit 7 is a smaller byte than the underscore. I keep both session names in the new list so that each pair depends on this rule. Since filesIn() returns sorted paths, the expected remainder is sorted before it is compared.

The part with a limit of 0 becomes a test of its own, with its checks kept. It now states what it really shows, namely that the files of a fragment closed by the run are pruned in that same run. I assert first that 1.log exists in the fragment about to be closed, so the empty PACKAGED directory afterwards means something. The saved path finally gets a use, because the open fragment after the run must be a different one. The check that logging continues stays, under a comment that describes it correctly. The original test loses the claim about the open fragment from its name, as that claim moves to the test that proves it.

The grouping function gets a small table for absent priorities. Its contract is as many groups as the highest priority present needs, with files of no known priority left out. So an empty list gives no groups, and 7.log alone gives none either. 0.log beside 7.log gives one group, while 1.log beside 7.log gives two groups, the first of them empty. That last row matters because a caller that indexes by priority relies on the empty slot being there.

I leave the errors that a run passes to its completion out of these tests. With a limit of 0 and a spared file, the run presumably reports that it could not reach the limit, but whether that code arrives at the completion or is only logged would have to be checked in the engine first. The includes gain algorithm and memory for std::sort and std::make_shared, and the comment at the top of the file mentions that pruning is also tested while events come in. Only tests change, so nothing differs for users of the engine.

@@ -1,4 +1,5 @@
-// Maintenance: the timer, packaging, one upload per fragment against a local HTTPS server, pruning.
+// Maintenance: the timer, packaging, one upload per fragment against a local HTTPS server, pruning down
+// to the file limit (also while events come in).
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/Console.hpp"
 #include "sdk/rurorad/upload/ZEVAnalyticsNetworkingClient.hpp"
@@ -6,6 +7,8 @@
 #include "tests/sdk/rurorad/support/EngineFixture.hpp"
 #include "tests/support/HostileServer.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,12 @@
                                     {"track_predefined_events", true}};
         if (url) analytics["url"] = *url;
         return {{"features", {{"collect_analytics", true}}}, {"analytics", analytics}};
+    }
+    // Starts one maintenance without waiting for it; the waiter is set at its end.
+    std::shared_ptr<Waiter<bool>> beginMaintenance() {
+        auto done = std::make_shared<Waiter<bool>>();
+        controller->maintainSessionFragments([done](const std::optional<ns::Error>&) { done->set(true); });
+        return done;
     }
     void logSome() {
         controller->logCustomEvent(*ZEVRuroradCustomEvent::initWithName("tapped"));
@@ -277,7 +286,7 @@
     EXPECT_EQ(sent, oldestFirst);
 }
 
-TEST_F(Maintenance, PruningTakesLowPrioritiesFirstOldestFirstAndSparesTheOpenFragment) {
+TEST_F(Maintenance, PruningTakesLowPrioritiesFirstOldestFirst) {
     start();
     controller->logAppLaunched(); // the open fragment holds 1.log
     settle();
@@ -292,19 +301,74 @@
     // priority 1 whose paths sort first ("1700..." before "1_OLDER", plain byte order).
     EXPECT_EQ(filesIn("PACKAGED"),
               (std::vector<std::string>{kSession + "/15_X/0.log.zip", "1_OLDER/60_Z/1.log.zip"}));
+}
+
+// As many files as the limit allows all stay; each step down takes exactly the next one in line.
+TEST_F(Maintenance, EachStepOfTheLimitTakesTheNextFileInLine) {
+    start();
+    // In the order pruning takes them: low, medium, high priority, and by path within each.
+    const std::vector<std::string> inLine = {
+        kSession + "/20_B/2.log.zip", "1_OLDER/60_Z/2.log.zip",   kSession + "/30_C/1.log.zip",
+        "1_OLDER/70_Z/1.log.zip",     kSession + "/10_A/0.log.zip", "1_OLDER/50_Y/0.log.zip"};
+    for (const auto& file : inLine)
+        touch(v1() / "PACKAGED" / file);
+    for (std::size_t taken = 0; taken <= inLine.size(); ++taken) {
+        const auto limit = static_cast<std::uint32_t>(inLine.size() - taken);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        applySettings(settingsFor(std::nullopt, limit));
+        maintain();
+        std::vector<std::string> left(inLine.begin() + static_cast<std::ptrdiff_t>(taken), inLine.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(filesIn("PACKAGED"), left);
+    }
+}
+
+TEST_F(Maintenance, ALimitOfZeroPrunesTheFragmentTheRunHasJustClosed) {
+    start();
+    applySettings(settingsFor(std::nullopt, 0));
     controller->logAppLaunched();
     settle();
+    const fs::path closed = openFragment();
+    ASSERT_TRUE(fs::exists(closed / "1.log"));
+    maintain();
+    EXPECT_TRUE(filesIn("PACKAGED").empty());
+    EXPECT_EQ(filesIn("ACTIVE").size(), 0u) << "the run's own new fragment holds nothing yet";
+    EXPECT_NE(openFragment().string(), closed.string());
+    // Logging goes on in the fragment the run opened.
+    controller->logAppLaunched();
+    settle();
+    EXPECT_TRUE(fs::exists(openFragment() / "1.log"));
+}
+
+// The open fragment's files are never pruned: an event logged during the uploads is in the fragment the
+// run itself opened, and once the backlog is sent it is the only file over the limit.
+TEST_F(Maintenance, PruningSparesWhatIsLoggedWhileTheRunUploads) {
+    constexpr std::size_t backlog = 20;
+    AnalyticsServer server;
+    start();
+    applySettings(settingsFor(server.url(), 0));
+    for (std::size_t i = 0; i < backlog; ++i)
+        touch(v1() / "PACKAGED" / kSession / (std::to_string(100 + i) + "_B") / "2.log.zip");
+    const auto ended = beginMaintenance();
+    // The rest of the backlog holds pruning off meanwhile. An event that still came after it would make
+    // the test prove less, not fail.
+    ASSERT_TRUE(eventually([&] { return server.uploadCount() > 0; }));
+    controller->logAppLaunched();
     const fs::path open = openFragment();
-    applySettings(settingsFor(std::nullopt, 0));
-    maintain();
-    EXPECT_TRUE(filesIn("PACKAGED").empty());
-    EXPECT_EQ(filesIn("ACTIVE").size(), 0u) << "the run's own new fragment holds nothing yet";
-    // The open fragment's files are never pruned.
-    controller->logAppLaunched();
-    settle();
-    controller->sessionMaintenanceQueue().sync([] {});
-    EXPECT_TRUE(fs::exists(openFragment() / "1.log"));
-    (void)open;
+    ASSERT_TRUE(ended->wait(velotest::kPatience)) << "maintenance did not finish";
+    settle();
+    EXPECT_EQ(server.uploadCount(), backlog + 1); // with the launch's first, empty fragment
+    EXPECT_TRUE(filesIn("PACKAGED").empty());
+    EXPECT_EQ(filesIn("ACTIVE").size(), 1u);
+    EXPECT_TRUE(fs::exists(open / "1.log"));
+    // The next run sends it.
+    maintain();
+    ASSERT_EQ(server.uploadCount(), backlog + 2);
+    const auto parts = inflatedParts(server.uploads().back());
+    ASSERT_EQ(parts.count("1.log.zip"), 1u);
+    const auto& lines = parts.at("1.log.zip");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].key, "app_launched");
 }
 
 TEST(PruningGroups, GroupByPriorityAndSortByPath) {
@@ -318,4 +382,23 @@
               (std::vector<std::string>{"/r/v1/ACTIVE/3_S/1_F/2.log", "/r/v1/PACKAGED/2_S/9_F/2.log.zip"}));
 }
 
+TEST(PruningGroups, TheHighestPriorityPresentSetsTheNumberOfGroups) {
+    const std::string high = "/r/v1/ACTIVE/1_S/1_F/0.log";
+    const std::string medium = "/r/v1/ACTIVE/1_S/1_F/1.log";
+    const std::string unknown = "/r/v1/ACTIVE/1_S/1_F/7.log";
+    struct Case {
+        ZEVAnalyticsController::URLs files;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{unknown}, {}},
+        {{high, unknown}, {{high}}},
+        {{unknown, medium}, {{}, {medium}}}, // the absent priority keeps its place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZEVAnalyticsController::mutableSortedFileURLsGroupedByPrioritiesFromLogFileURLs(c.files),
+                  c.groups);
+}
+
 } // namespace
